The tests for pixel coordinates outside the image only step past the left and right edges, so a mistake in the row bounds would go unnoticed. Cover reads and writes above and below the image too, and out-of-range columns whose write could land on another row's pixel.

The integer reads outside the image that are checked today are `Pixel(long(-1), long(0))` and `Pixel(long(20), long(0))`. Both keep the row at 0 and move only the column. The write check next to `EXPECT_THROW` does the same with `PonPixel(-1L, 0L, 5)`, and it accepts any `JError`. If the row comparison were missing or off by one, none of these checks would fail. `Imagen.h` documents the same rule for both axes: a read outside gives the out-of-image value, and a write outside raises 11012. The row side can therefore be pinned down without touching the program.

For reads I extend the existing edge test, because its out-of-image value of 1000 is already set up. Column 10 holds 100, so `Pixel(10.0, 19.5)` blends half of 100 with half of 1000 and gives 550. At the corner `Pixel(19.5, 19.5)`, one neighbour holds 190 and the other three count as 1000. The sum is 47.5 + 750 = 797.5, which truncates to 797. All the weights are exact in binary, so exact comparison is safe. Rows -0.1 and 20.0, and the integer rows -1 and 20, must give 1000 directly.

For writes, the row is not the only gap. The position (-1, 0) corresponds to linear index -1, which lies outside the block anyway, so a check on the combined index alone would also refuse it. In a 3 x 2 image, (3, 0) corresponds to index 3 and (-1, 1) to index 2, and both are valid elements that belong to another row. Only a check on each coordinate refuses them, so they are the more telling cases. I add (1, 2) and (1, -1) for the rows below and above the image.

I put the four positions in a loop that catches `JError` and compares `Id()` with 11012, since `EXPECT_THROW` would check only the type. `ADD_FAILURE` suits the loop better than `FAIL`, because it names the accepted position and lets the others still run. Finally, I compare the whole block with six zeros, so a write that stores the value before raising the error would fail the test as well.

@@ -247,6 +247,14 @@
   // The integer overloads also answer the out-of-image value outside the image instead of failing.
   EXPECT_EQ(im.Pixel(long(-1), long(0)), 1000);
   EXPECT_EQ(im.Pixel(long(20), long(0)), 1000);
+  // Rows follow the same rules as columns. Column 10 holds 100; in the corner only the pixel of
+  // 190 is inside and the other three neighbours count as 1000.
+  EXPECT_EQ(im.Pixel(10.0, 19.5), 550);
+  EXPECT_EQ(im.Pixel(19.5, 19.5), 797);  // 797.5 truncated
+  EXPECT_EQ(im.Pixel(0.0, -0.1), 1000);
+  EXPECT_EQ(im.Pixel(0.0, 20.0), 1000);
+  EXPECT_EQ(im.Pixel(long(0), long(-1)), 1000);
+  EXPECT_EQ(im.Pixel(long(0), long(20)), 1000);
 }
 
 // Blending -3 and -4 gives -3.5; truncation toward zero makes it -3, not -4.
@@ -279,6 +287,19 @@
   }
   // A negative column is also refused with a JError.
   EXPECT_THROW(im.PonPixel(-1L, 0L, 5), JError);
+  // In this 3 x 2 image (3, 0) and (-1, 1) would fall on the linear indices 3 and 2, pixels of
+  // another row, so each coordinate must be checked; (1, 2) and (1, -1) are rows outside.
+  const long fuera[][2] = {{3, 0}, {-1, 1}, {1, 2}, {1, -1}};
+  for (const auto& p : fuera) {
+    try {
+      im.PonPixel(p[0], p[1], 5);
+      ADD_FAILURE() << "(" << p[0] << ", " << p[1] << ") accepted";
+    } catch (const JError& e) {
+      EXPECT_EQ(e.Id(), 11012);
+    }
+  }
+  // The refused writes leave every pixel as it was.
+  EXPECT_EQ(im.Pixeles(), std::vector<int16_t>(6, 0));
 }
 
 // 4e9 x 4e9 pixels are refused with 10100, and the image is left with no pixels.
